When a skinned drop-down list is open, it is only as wide as the field, so an item whose text is longer than that is cut off and items that differ near the end look alike. The open list should be wide enough to show its longest item whole, as far as the screen allows, and stay on screen when the field is near the right edge.

showPopup lets QComboBox open the list and then corrects only its vertical position: if the list's top lies within the field's own rows, it moves down to start just under the field. Nothing there looks at the width. Qt gives this kind of list the width of the combo box, whatever the items say, so a narrow field cuts off its long items. elcombo places the field inside a picture and passes it whatever text its own callers supply, so the field's width is probably set by the skin and not by the longest item.

The list has to be measured after QComboBox::showPopup, because only then do the view and its scroll bar have their real sizes. I compare sizeHintForColumn(0), the width of the widest item with its margins, with the width of the viewport. The viewport is what remains after the frames and the scroll bar, so the difference is exactly what the popup lacks, and I need no constants for either of them. textWidth from TextMetrics.h would also measure the strings, but I would then have to guess the item margins. Setting a minimum width on the view is another option, but that value would persist between openings and could leave the list too wide after its longest item is removed. Qt should set the popup's geometry afresh at each opening, so resizing afterwards carries nothing over.

Take a field 100 pixels wide at x = 40 on a screen area that starts at 0 and is 800 wide, with a widest item of 180 pixels and frames that take 2. Today the popup stays 100 wide and its viewport shows 98 of the 180 pixels. With the new code, 82 pixels are missing and the popup becomes 182 wide, still at x = 40. If the same field is at x = 690, a popup of 182 would end at 872, so it moves left to x = 618 and ends at the screen edge.

The width is limited to that of the available screen area, so a longer item is still cut off there. If the items already fit, the computed width is no greater than the present one and the function returns before it resizes or moves anything. An empty list has no item width to ask for, so it takes the same early return. The check that the popup is a window separate from the field's own now has to protect the widening as well as the vertical move, so it becomes an early return ahead of both. The vertical condition itself stays the same.

A test should open a narrow field with one long item and check that the viewport is at least as wide as sizeHintForColumn(0). It should repeat this with enough items to need a scroll bar, and with the field near the right edge, where the popup must end within the available area. A field with short items should keep the popup width that Qt gives it. Text changed while the list is open is measured only at the next opening, which I accept.

@@ -7,12 +7,29 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QPalette>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace vorlet::qt {
 
 namespace {
 // The classic list adds its border and padding to the text height.
 constexpr int kListChrome = 8;
+
+// Widens the open list until its longest item shows whole, but to no more than
+// the width of `area`, the part of the screen it may cover. A widened list that
+// would pass the right edge of `area` moves left. It is never made narrower.
+void widenToItems(QWidget& popup, const QAbstractItemView& items, const QRect& area) {
+    // The viewport is what the frames and the scroll bar leave for the items.
+    const int missing = items.sizeHintForColumn(0) - items.viewport()->width();
+    const int width = std::min(popup.width() + missing, area.width());
+    if (width <= popup.width()) return;
+    popup.resize(width, popup.height());
+    const int furthest = area.x() + area.width() - width;
+    if (popup.x() > furthest) popup.move(furthest, popup.y());
+}
 }
 
 void SkinListField::changeEvent(QEvent* event) {
@@ -80,12 +97,15 @@
 
 void SkinListField::showPopup() {
     QComboBox::showPopup();
+    QWidget* popup = view()->window();
+    if (popup == window()) return;
     // The style lays the list over our last row; the platform's list starts
     // just under the field.
-    QWidget* popup = view()->window();
     const int below = mapToGlobal(QPoint(0, height())).y();
-    if (popup != window() && popup->y() >= mapToGlobal(QPoint(0, 0)).y() && popup->y() < below)
+    if (popup->y() >= mapToGlobal(QPoint(0, 0)).y() && popup->y() < below)
         popup->move(popup->x(), below);
+    // Qt makes the list as wide as the field, which cuts off longer items.
+    widenToItems(*popup, *view(), screen()->availableGeometry());
 }
 
 int SkinListField::fontHeight() const { return textHeight(font_) + kListChrome; }
